The code that builds the live namespace object and its describing proxy spells out the same node construction again and again: property items, plain keys, names in a given context, and members or calls of a global such as `Object` or `Reflect`. The stale-write search likewise repeats its check of a plain-name target and its handling of `for…in` and `for…of` heads. Any correction has to be made in several copies. State each of these once, so the functions read as what they produce. The generated code and the reported stale writes must stay the same.

The code here does two jobs: it looks for assignments that would make a held binding stale, and it builds the object literal and the proxy that imitate a module namespace. Both jobs work, and I find no wrong result in them. What bothers me is that the same few constructions are written out in full wherever they are needed, so the shape of the generated code is hard to see through the wrapping.

The building side has the most of it. `make_namespace_live` and `read_before_describing` each declare their own empty `SourceSpan` called `none` and their own `global` lambda with an identical body. The second function adds a `param` lambda that differs from `global` only in the context it passes to `ident_with_ctxt`. So there are three copies of one idea: an expression that names something in a given hygiene context.

The wrapping of a property is repeated too. `key_value`, the getter for each entry and the `getOwnPropertyDescriptor` trap each spell out `ObjectLitItem(Box<Prop>(Prop(...)))`. The key made from a plain identifier appears for `__proto__`, for each exported name and for the trap. In the getter, these wrappers take up more of the statement than the part that matters, which is a block returning the value.

Members of globals are the third group. `Symbol.toStringTag`, `Object.freeze` and the `Reflect` methods all go through `tk::member` with a global as the object, and the last two are then wrapped in `tk::call`. I want one helper for the member and one for the call that uses it. `Symbol.toStringTag` needs only the member, so a single call helper would not serve it.

In `StaleWriteFinder` the duplication is smaller but of the same kind. `visit_assign_expr` and `visit_update_expr` both test whether the target is an `Ident` and pass its key to `note`. `visit_for_in_stmt` and `visit_for_of_stmt` have the same body, line for line, and differ only in the node type. If the rule for what counts as a written target ever changes, it has to change in both members of each pair.

For the loops I use a member template called `loop`, in the same way that `deferred` already serves functions, arrows, accessors and constructors in this class. A template also means I do not have to assume that the `left` fields of the two statements share one type. Because `n` is dependent there, the call has to be written `n.left.template get_if<Box<Pat>>()`. For the plain-name check an ordinary member, `note_target`, is enough, since both callers hold an `Expr`.

I considered folding `note_target` and `note_pattern` into one function over the left side of an assignment. I decide against it, because an update expression has only an expression and a loop head is only of interest when it is a pattern. A merged function would have to take a variant that two of its callers do not have. Two small functions keep `visit_assign_expr` as the one place that chooses between them.

For the builders I use free functions in the anonymous namespace, next to `key_value`, and not lambdas. Lambdas can capture `globals`, which shortens the calls, but they would again have to be declared in both functions. Passing the context explicitly costs one argument and makes the difference between a global and a parameter visible: `name_in(globals, "Proxy")` against `name_in(own, "target")`. `read_before_describing` keeps its `reflect` lambda, because the two `Reflect` calls share their arguments and nothing outside the function needs it.

The empty span becomes one constant at the same level, still called `none`. Keeping the name means the statements that already pass `none` read as before, and the helpers can use it without a span parameter. It is `constexpr` and default-constructed, as the two local values are default-constructed, so the generated nodes carry the same empty span.

Take a module that exports only `a`. Today the literal receives `__proto__: null`, then `get a() { return a; }`, then `[Symbol.toStringTag]: "Module"`, and the initialiser is wrapped in `Object.freeze(...)`. With the helpers, the same three items are pushed in the same order: `plain_key` gives the keys of the first two, `global_member` gives the computed key of the third, and `call_global` wraps `init`. The reservation of `entries.size() + 2`, which is 3 here, still fits exactly.

On the search side, take `for (a of list)`. At present the head is a `Box<Pat>`, so `note_pattern` gets it with the span of the loop, and then the children are walked. `loop` does the same two steps in the same order. For `a.b = 1` the left side is an expression but not an `Ident`, so nothing is noted before or after, and the children are still walked. For `a++`, `note` receives the key of `a` and the span of the update expression in both forms.

One detail deserves care: evaluation order. In `make_namespace_live` the call that freezes the object takes `tk::args(std::move(init))` and its result is assigned back to `init`. With `call_global`, the arguments are built before the callee, whereas the present braces build the callee first. Neither part reads the other, and the assignment still comes after both, so `init` is moved from once and then given the finished call. The fresh mark for the trap's parameters is still made once, at the start of `read_before_describing`, and both the parameters and their uses take `own`.

Callers need no change. The merge step passes the constant's initialiser and the object to `make_namespace_live`, and then calls `read_before_describing` for modules that are read early. Both signatures stay as they are, and so does the order in which the two wrappers nest. The new names live in the anonymous namespace or in the private part of the finder, so nothing outside can come to depend on them. The comments about `a.b` targets and loop heads move to the functions that now hold those rules.

Tests should pin down what must not move. On the building side, that is the printed form of a namespace with two exports given out of order, and of one wrapped in the proxy, including the `Reflect.get` call before the returned descriptor. On the search side, it is a stale write through each of `a = 2`, `a++`, `for (a in o)` and `for (a of list)` after the holding constant, together with an `a.b = 1` that is not reported. Those cases go through both functions that replace the repeated checks.

@@ -42,8 +42,31 @@
   return std::nullopt;
 }
 
+// The span of the nodes made here, which stand for no text of the source.
+constexpr SourceSpan none;
+
+ObjectLitItem literal_item(Prop prop) { return ObjectLitItem(Box<Prop>(std::move(prop))); }
+
 ObjectLitItem key_value(PropKey key, Box<Expr> value) {
-  return ObjectLitItem(Box<Prop>(Prop(KeyValueProp{std::move(key), std::move(value)})));
+  return literal_item(Prop(KeyValueProp{std::move(key), std::move(value)}));
+}
+
+// The key `name`, written as an identifier.
+PropKey plain_key(const Atom& name) { return PropKey(tk::ident({.span = none, .name = name})); }
+
+// An expression that reads `name` in the context `ctxt`.
+Box<Expr> name_in(HygieneContext ctxt, const char* name) {
+  return Box<Expr>(Expr(ident_with_ctxt(Atom(name), ctxt)));
+}
+
+// `object.prop`, where `object` is a global.
+Box<Expr> global_member(HygieneContext globals, const char* object, const char* prop) {
+  return tk::member({.span = none, .obj = name_in(globals, object), .prop = Atom(prop)});
+}
+
+// `object.method(args)`, where `object` is a global.
+Box<Expr> call_global(HygieneContext globals, const char* object, const char* method, List<ExprOrSpread> args) {
+  return tk::call({.span = none, .callee = global_member(globals, object, method), .args = std::move(args)});
 }
 
 // The assignments to held bindings, and whether they may run after a constant holding the
@@ -55,30 +78,20 @@
   std::optional<StaleWrite> found;
   absl::flat_hash_set<IdentKey> made;  // the namespace constants declared so far
 
-  // A target such as `a.b` is not noted, because it changes an object and not the binding `a`. The
-  // children are walked as well, which finds the inner write in `x = (a = 1)`.
+  // The children are walked as well, which finds the inner write in `x = (a = 1)`.
   void visit_assign_expr(const AssignExpr& n) override {
-    if (const auto* e = n.left.get_if<Box<Expr>>()) {
-      if (const auto* id = (*e)->get_if<Ident>()) note(to_key(*id), n.span);
-    } else {
+    if (const auto* e = n.left.get_if<Box<Expr>>())
+      note_target(**e, n.span);
+    else
       note_pattern(*n.left.as<Box<Pat>>(), n.span);
-    }
     visit::visit_children_with(n, *this);
   }
   void visit_update_expr(const UpdateExpr& n) override {
-    if (const auto* id = n.arg->get_if<Ident>()) note(to_key(*id), n.span);
-    visit::visit_children_with(n, *this);
-  }
-  // A pattern as the loop's head, as in `for (a in o)`, assigns to existing bindings on each
-  // round.
-  void visit_for_in_stmt(const ForInStmt& n) override {
-    if (const auto* p = n.left.get_if<Box<Pat>>()) note_pattern(**p, n.span);
-    visit::visit_children_with(n, *this);
-  }
-  void visit_for_of_stmt(const ForOfStmt& n) override {
-    if (const auto* p = n.left.get_if<Box<Pat>>()) note_pattern(**p, n.span);
-    visit::visit_children_with(n, *this);
-  }
+    note_target(*n.arg, n.span);
+    visit::visit_children_with(n, *this);
+  }
+  void visit_for_in_stmt(const ForInStmt& n) override { loop(n); }
+  void visit_for_of_stmt(const ForOfStmt& n) override { loop(n); }
   void visit_function(const Function& n) override { deferred(n); }
   void visit_arrow_expr(const ArrowExpr& n) override { deferred(n); }
   void visit_getter_prop(const GetterProp& n) override { deferred(n); }
@@ -94,6 +107,17 @@
     ++deferred_;
     visit::visit_children_with(n, *this);
     --deferred_;
+  }
+  // A pattern as the loop's head, as in `for (a in o)`, assigns to existing bindings on each
+  // round.
+  template <typename Loop>
+  void loop(const Loop& n) {
+    if (const auto* head = n.left.template get_if<Box<Pat>>()) note_pattern(**head, n.span);
+    visit::visit_children_with(n, *this);
+  }
+  // A target such as `a.b` is not noted, because it changes an object and not the binding `a`.
+  void note_target(const Expr& target, SourceSpan at) {
+    if (const auto* id = target.get_if<Ident>()) note(to_key(*id), at);
   }
   // Destructuring such as `[a, b] = pair` writes each name in the pattern, and all of them are
   // reported at the span of the whole statement or expression.
@@ -173,45 +197,35 @@
   // A namespace object lists its string keys by UTF-16 code units, not in the order of the source.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return utf16_less(a.first.str(), b.first.str()); });
-  const SourceSpan none;
   List<ObjectLitItem> props;
   props.reserve(entries.size() + 2);
   // In a literal, `__proto__: null` sets the prototype instead of making a property, so inherited
   // names such as `toString` are not found. An export of that name is still possible, because a
   // getter called `__proto__` defines an ordinary property.
-  props.push_back(key_value(PropKey(tk::ident({.span = none, .name = Atom("__proto__")})), tk::null_expr(none)));
+  props.push_back(key_value(plain_key(Atom("__proto__")), tk::null_expr(none)));
   for (auto& [name, value] : entries) {
     // The value expression moves into the getter's body and is evaluated at each access, so `ns.a`
     // gives 2 once `a = 2` has run.
     List<Stmt> body;
     body.push_back(tk::return_stmt(none, std::move(value)));
-    props.push_back(ObjectLitItem(Box<Prop>(Prop(Box<GetterProp>(GetterProp{
-        none, PropKey(tk::ident({.span = none, .name = name})), std::nullopt, tk::block(none, std::move(body))})))));
-  }
-  auto global = [&](const char* name) { return Box<Expr>(Expr(ident_with_ctxt(Atom(name), globals))); };
+    props.push_back(literal_item(Prop(Box<GetterProp>(
+        GetterProp{none, plain_key(name), std::nullopt, tk::block(none, std::move(body))}))));
+  }
   // With this tag `Object.prototype.toString` gives `[object Module]` for the object.
-  props.push_back(key_value(
-      PropKey(ComputedPropName{none, tk::member({.span = none, .obj = global("Symbol"), .prop = Atom("toStringTag")})}),
-      tk::str_expr({.span = none, .value = Atom("Module")})));
+  props.push_back(key_value(PropKey(ComputedPropName{none, global_member(globals, "Symbol", "toStringTag")}),
+                            tk::str_expr({.span = none, .value = Atom("Module")})));
   object.props = std::move(props);
   // Freezing bars adding, removing or redefining properties, but the getters still return the
   // current values.
-  init = tk::call({.span = none,
-                   .callee = tk::member({.span = none, .obj = global("Object"), .prop = Atom("freeze")}),
-                   .args = tk::args(std::move(init))});
+  init = call_global(globals, "Object", "freeze", tk::args(std::move(init)));
 }
 
 void read_before_describing(Box<Expr>& init, HygieneContext globals) {
-  const SourceSpan none;
   // Both parameters and their uses share this one fresh context, so the uses resolve to the
   // parameters and cannot meet other names.
   const HygieneContext own = HygieneContext::empty().apply_mark(HygieneMark::fresh());
-  auto global = [&](const char* name) { return Box<Expr>(Expr(ident_with_ctxt(Atom(name), globals))); };
-  auto param = [&](const char* name) { return Box<Expr>(Expr(ident_with_ctxt(Atom(name), own))); };
   auto reflect = [&](const char* method) {
-    return tk::call({.span = none,
-                     .callee = tk::member({.span = none, .obj = global("Reflect"), .prop = Atom(method)}),
-                     .args = tk::args(param("target"), param("key"))});
+    return call_global(globals, "Reflect", method, tk::args(name_in(own, "target"), name_in(own, "key")));
   };
   // getOwnPropertyDescriptor (target, key) { Reflect.get(target, key); return Reflect.getOwnPropertyDescriptor(target, key); }:
   // the read throws while the binding is unset, as a namespace's description does.
@@ -229,9 +243,8 @@
   trap.body = tk::block(none, std::move(body));
   ObjectLit handler;
   handler.span = none;
-  handler.props.push_back(ObjectLitItem(Box<Prop>(
-      Prop(MethodProp{PropKey(tk::ident({.span = none, .name = Atom("getOwnPropertyDescriptor")})),
-                      Box<Function>(std::move(trap))}))));
+  handler.props.push_back(literal_item(
+      Prop(MethodProp{plain_key(Atom("getOwnPropertyDescriptor")), Box<Function>(std::move(trap))})));
   // Typed as what it is: an object literal in an untyped place would become a runtime object.
   List<Box<TsType>> object;
   object.push_back(Box<TsType>(TsType(TsKeywordType{none, TsKeywordKind::TsObjectKeyword})));
@@ -239,7 +252,8 @@
                                              Box<TsTypeParamInstantiation>(TsTypeParamInstantiation{none, std::move(object)})}));
   Box<Expr> typed(Expr(TsAsExpr{none, false, Box<Expr>(Expr(std::move(handler))), std::move(handler_type)}));
   // The handler has a single trap, so every other operation goes straight to the wrapped object.
-  init = tk::new_expr({.span = none, .callee = global("Proxy"), .args = tk::args(std::move(init), std::move(typed))});
+  init = tk::new_expr(
+      {.span = none, .callee = name_in(globals, "Proxy"), .args = tk::args(std::move(init), std::move(typed))});
 }
 
 }  // namespace zek::bundler
